When a printer port, serial port or append file fails to open, the error gives only the host path. "/dev/lp1: cannot open" does not say that LPT2 wanted it, or that no setting chose it. An empty TEMPRIX_COM setting even yields a message with no name. Print queue failures and PDF folders that do not open do not name the port here either, and a silent serial port does not say which handshake line is down. These messages should name the DOS device or file and the likely cause. What fails today should still fail with FileError.

The errors from this code are meant for logs, so their text is all that someone has when a report does not come out. Today that text often lacks the thing the person configured. OpenHostPath knows only a host path and fails with path.string(), while the port name and the environment setting are known to its callers and get lost on the way.

LPT2 shows this best. With TEMPRIX_LPT2 unset, no /dev/usb/lp1 and no /dev/lp1, OpenParallel picks /dev/lp1 and OpenHostPath throws "/dev/lp1: cannot open: No such file or directory". DOS counts ports from 1 and Linux from 0, so the digit in that message even points at the wrong port. The reader has to know the numbering rule to get back to LPT2, and nothing tells them that the path is a default which a setting could replace.

I therefore want OpenHostPath to take the name and the failure text from its caller. For the same LPT2 case the message becomes "LPT2 (/dev/lp1): cannot open the default device (TEMPRIX_LPT2 is unset or empty): No such file or directory". When the setting does name a path, the text says "cannot open the device or file in TEMPRIX_LPT2" instead, so the reader knows whether to correct a setting or add one. I say "unset or empty" because OpenParallel treats both alike.

LPT1 needs one more detail. Its default is the print queue, and /dev/lp0 or /dev/usb/lp0 is tried only when FindOnPath does not find lp. If that device is missing too, the useful fact is usually the absent lp command, not the absent device node. The default text for port 1 therefore also says that lp is not on PATH. For the other ports that remark would mislead, because without a setting they do not look for lp at all.

The alternative is to catch the error from OpenHostPath in each caller and prefix the port. That would repeat the host path, once in the prefix and once in the inner message, and would need three catch blocks. Passing the name in is simpler, because OpenParallel and OpenSerial already build a name of the form "COM1 (/dev/ttyS0)" for DeviceOutput. I only have to build it before the open and use it for both purposes. A small helper, NameWithHostSide, keeps that form the same everywhere.

OpenSerial has a sharper problem with an empty setting. hostSide.value_or replaces only a missing value, so TEMPRIX_COM1 set to an empty string gives an empty device path. The open then fails with ENOENT, and the message is ": cannot open: No such file or directory", with nothing at all before the colon. I test for this case after PdfFor and throw "COM1: TEMPRIX_COM1 is set but empty".

I considered letting an empty serial setting fall back to /dev/ttyS0, as the printer side does with its own defaults. That would turn a failure into a success and might send a report to a port that nobody chose. This work is about what errors say, so the empty setting keeps failing with FileError and only its explanation changes.

The handshake error hides two different things. AwaitLines throws "the port does not answer (handshake lines down)" whichever watched line is down, although the cure for a missing DSR is not the cure for a missing CTS. It also counts a failed TIOCMGET as all lines down, so an adapter that stops answering the ioctl gets the same message as a printer that is switched off. Write calls AwaitLines too, so both weaknesses also apply in the middle of a report.

I keep the last reading and its error number outside the readLines lambda and look at them once AwaitHandshake returns false. Take a port that watches CTS and DSR, with CTS up and DSR down. Today the text is "COM1 (/dev/ttyS0): the port does not answer (handshake lines down)", and the new text ends in "(handshake lines down: DSR)". A line whose wait is zero is not watched, so LinesDown leaves it out even when its bit is clear. If the last ioctl failed, the message is "cannot read the handshake lines" with the system's reason.

It is tempting to throw from readLines as soon as the ioctl fails. I do not, because a reading that fails once and then works is tolerated today, and a port with no watched line may pass although its lines cannot be read. An immediate throw could make such writes fail. With the error kept and examined only after the wait has run out, the outcome and the timing stay as they are. A later successful reading sets readError back to 0, so an old failure cannot be blamed for a line that is really down.

The print queue and the PDF folder have a different cause. SubmitPrintJob receives the lp path, the queue, the title and the text, and openPdf_ receives only a folder, so neither can know the DOS port. Here a catch of FileError that adds the port is the right tool, because the inner message comes from elsewhere and its reason must be kept. A refused job on the queue OFFICE starts with "LPT1 (lp:OFFICE): cannot print the report: ", followed by the inner text. An unset queue shows as "LPT1 (lp)".

I leave the job title out of the queue message. ReportJob's base can be the taker's name, and a log is no place for it. The order in EndReport matters as well: pending_ is cleared before the submission, and the try block surrounds only the submission. A later Close after a failed job therefore still finds nothing to send again. The catch rethrows as FileError, so a caller that handles that type needs no change.

OpenAppend gets the same naming, with the DOS file name first and the host path in brackets. DeviceOutput keeps that name, so later write and close errors for an appended file carry it too. That is a visible change in log text, and I think it is wanted, since the user typed the DOS name and ToHost may have mapped it to quite a different path. A failure inside ToHost itself is thrown before the name exists and stays as it is.

The tests already expect FileError when a PDF setting for LPT1 cannot be served, and that must still hold. New tests should pin the text: an LPT port set to a path in a missing folder names both the port and TEMPRIX_LPT with its digit, and an empty TEMPRIX_COM1 gives the "set but empty" message. A fake lp that exits with an error should give a message that starts with the port, and a Close after it should submit nothing. The handshake text needs a device with modem lines, which a pseudo-terminal probably does not offer, so that part has to be checked on a real port.

@@ -40,8 +40,31 @@
   throw FileError(device + ": " + std::string(what) + ": " + std::strerror(err));
 }
 
-// Device nodes are only ever opened; anything else is a file the output is added to.
-UniqueFd OpenHostPath(const fs::path& path) {
+// The name an output goes by in messages: the DOS name the user gave, then what stands behind it
+// on the host, as in "LPT2 (/dev/lp1)".
+std::string NameWithHostSide(std::string_view dosName, const std::string& hostSide) {
+  return std::string(dosName) + " (" + hostSide + ")";
+}
+
+// The watched handshake lines that are down in a reading of the modem lines, as "CTS, DSR". A line
+// with no wait is not watched and never named.
+std::string LinesDown(const HandshakeWaits& waits, int lines) {
+  std::string down;
+  auto check = [&](Millis wait, int bit, const char* line) {
+    if (wait.count() <= 0 || (lines & bit) != 0) return;
+    if (!down.empty()) down += ", ";
+    down += line;
+  };
+  check(waits.cts, TIOCM_CTS, "CTS");
+  check(waits.dsr, TIOCM_DSR, "DSR");
+  check(waits.dcd, TIOCM_CD, "DCD");
+  return down;
+}
+
+// Device nodes are only ever opened; anything else is a file the output is added to. The caller
+// gives the name and the words for a failure: only it knows which port or DOS file asked for the
+// path, and whether a setting or a default chose it.
+UniqueFd OpenHostPath(const fs::path& path, const std::string& name, std::string_view cannotOpen) {
   // O_NONBLOCK lets a busy device answer EAGAIN, so that Write can limit its wait with poll, and
   // keeps the opening of a serial port from waiting for carrier. O_NOCTTY keeps a terminal device
   // from becoming the program's controlling terminal.
@@ -50,7 +73,7 @@
   // /dev and swallow the reports.
   if (path.string().rfind("/dev/", 0) != 0) flags |= O_CREAT;
   UniqueFd fd(::open(path.c_str(), flags, 0666));
-  if (!fd.Valid()) Fail(path.string(), "cannot open", errno);
+  if (!fd.Valid()) Fail(name, cannotOpen, errno);
   return fd;
 }
 
@@ -82,16 +105,22 @@
     // Without WatchHandshake there is nothing to wait for, which is the case for printer ports and
     // appended files.
     if (!handshake_) return;
-    auto readLines = [this] {
-      int lines = 0;
+    // The last reading and its error number outlive the wait, so that the message can tell a line
+    // that is down from lines that cannot be read.
+    int lines = 0;
+    int readError = 0;
+    auto readLines = [&] {
       // When the lines cannot be read they count as down, so a watched line runs out its wait and
-      // ends in the error below.
-      return ::ioctl(fd_.Get(), TIOCMGET, &lines) == 0 ? lines : 0;
+      // ends in an error below. A later reading that succeeds clears the error again.
+      readError = ::ioctl(fd_.Get(), TIOCMGET, &lines) == 0 ? 0 : errno;
+      if (readError != 0) lines = 0;
+      return lines;
     };
     auto sleep = [](Millis d) { std::this_thread::sleep_for(d); };
-    if (!AwaitHandshake(*handshake_, readLines, sleep)) {
-      throw FileError(name_ + ": the port does not answer (handshake lines down)");
-    }
+    if (AwaitHandshake(*handshake_, readLines, sleep)) return;
+    if (readError != 0) Fail(name_, "cannot read the handshake lines", readError);
+    throw FileError(name_ + ": the port does not answer (handshake lines down: " +
+                    LinesDown(*handshake_, lines) + ")");
   }
 
   // The handshake is awaited once for each call, before the first byte; after that only the
@@ -147,9 +176,9 @@
 // The system's print queue: a report is gathered and handed on as one job at its end.
 class QueueOutput final : public PrintOutput {
  public:
-  // An empty queue stands for lp's default destination.
-  QueueOutput(fs::path lp, std::optional<std::string> queue)
-      : lp_(std::move(lp)), queue_(std::move(queue)) {}
+  // An empty queue stands for lp's default destination. The name is used in messages only.
+  QueueOutput(fs::path lp, std::optional<std::string> queue, std::string name)
+      : lp_(std::move(lp)), queue_(std::move(queue)), name_(std::move(name)) {}
 
   void Write(std::string_view bytes) override { pending_ += bytes; }
 
@@ -162,7 +191,13 @@
     // Emptied before the job is submitted: when SubmitPrintJob throws, a later Close does not hand
     // in the same report again.
     pending_.clear();
-    SubmitPrintJob(lp_, queue_, Cp437TextToUtf8(PrintJobTitle(report)), job);
+    try {
+      SubmitPrintJob(lp_, queue_, Cp437TextToUtf8(PrintJobTitle(report)), job);
+    } catch (const FileError& e) {
+      // SubmitPrintJob does not know the port, so it is added here. The job's title stays out of
+      // the message, since it can hold the taker's name.
+      throw FileError(name_ + ": cannot print the report: " + e.what());
+    }
   }
 
   // Bytes written since the last EndReport still go out, as a job titled just "TEMPRIX".
@@ -171,6 +206,7 @@
  private:
   fs::path lp_;
   std::optional<std::string> queue_;
+  std::string name_;
   std::string pending_;
 };
 
@@ -184,7 +220,12 @@
   std::string folder = hostSide->substr(4);
   if (folder.empty()) throw FileError(std::string(port) + ": pdf: names no folder");
   if (!openPdf_) throw FileError(std::string(port) + ": this program does not print PDF");
-  return openPdf_(folder);
+  try {
+    return openPdf_(folder);
+  } catch (const FileError& e) {
+    // The opener is given the folder alone, so the port is added here.
+    throw FileError(NameWithHostSide(port, *hostSide) + ": " + e.what());
+  }
 }
 
 std::unique_ptr<PrintOutput> PrintDevices::OpenParallel(std::string_view port) const {
@@ -199,7 +240,9 @@
   auto queueOutput = [&](std::optional<std::string> queue) -> std::unique_ptr<PrintOutput> {
     std::optional<fs::path> lp = FindOnPath("lp", path);
     if (!lp) throw FileError(std::string(port) + ": the print queue's lp command is not on PATH");
-    return std::make_unique<QueueOutput>(*lp, std::move(queue));
+    // Built before the queue is moved from; the host side reads as it would in the setting.
+    std::string name = NameWithHostSide(port, queue ? "lp:" + *queue : std::string("lp"));
+    return std::make_unique<QueueOutput>(*lp, std::move(queue), std::move(name));
   };
 
   if (hostSide && (*hostSide == "lp" || hostSide->rfind("lp:", 0) == 0)) {
@@ -210,9 +253,13 @@
     return queueOutput(std::move(queue));
   }
   fs::path device;
+  // Says where the device's path comes from, so that the reader of the message knows whether to
+  // correct a setting or to add one.
+  std::string cannotOpen;
   // An empty setting counts as unset here and falls through to the defaults.
   if (hostSide && !hostSide->empty()) {
     device = *hostSide;
+    cannotOpen = "cannot open the device or file in TEMPRIX_LPT" + number;
   } else if (*n == 1 && FindOnPath("lp", path)) {
     return queueOutput(std::nullopt);
   } else {
@@ -221,9 +268,14 @@
     std::string index = std::to_string(*n - 1);
     device = fs::exists("/dev/usb/lp" + index) ? fs::path("/dev/usb/lp" + index)
                                                : fs::path("/dev/lp" + index);
-  }
-  return std::make_unique<DeviceOutput>(
-      OpenHostPath(device), std::string(port) + " (" + device.string() + ")", kPrinterNotReady);
+    cannotOpen = "cannot open the default device (TEMPRIX_LPT" + number + " is unset or empty";
+    // Only LPT1 would have gone to the print queue, so only there is the missing lp a cause.
+    if (*n == 1) cannotOpen += ", and lp is not on PATH";
+    cannotOpen += ")";
+  }
+  std::string name = NameWithHostSide(port, device.string());
+  UniqueFd fd = OpenHostPath(device, name, cannotOpen);
+  return std::make_unique<DeviceOutput>(std::move(fd), std::move(name), kPrinterNotReady);
 }
 
 std::unique_ptr<PrintOutput> PrintDevices::OpenSerial(std::string_view description) const {
@@ -232,9 +284,17 @@
   std::optional<std::string> hostSide = files_.Environment("TEMPRIX_COM" + number);
   // A PDF folder has no line to set up: the settings were checked above and are not used.
   if (auto pdf = PdfFor("COM" + number, hostSide)) return pdf;
+  // Unlike a printer port's, an empty setting does not fall back to the default device. It gives no
+  // path that a message could name, so it gets a message of its own.
+  if (hostSide && hostSide->empty()) {
+    throw FileError("COM" + number + ": TEMPRIX_COM" + number + " is set but empty");
+  }
   fs::path device = hostSide.value_or("/dev/ttyS" + std::to_string(line.port - 1));
-  std::string name = "COM" + number + " (" + device.string() + ")";
-  UniqueFd fd = OpenHostPath(device);
+  std::string name = NameWithHostSide("COM" + number, device.string());
+  std::string cannotOpen =
+      hostSide ? "cannot open the device or file in TEMPRIX_COM" + number
+               : "cannot open the default device (TEMPRIX_COM" + number + " is not set)";
+  UniqueFd fd = OpenHostPath(device, name, cannotOpen);
 
   bool modemLines = false;
   // A host side that is a plain file skips the line settings and the handshake and just takes the
@@ -266,9 +326,12 @@
 
 std::unique_ptr<PrintOutput> PrintDevices::OpenAppend(std::string_view dosPath) const {
   fs::path path = files_.ToHost(dosPath);
+  // The DOS name comes first, since the host path can look quite different from what was typed.
+  std::string name = NameWithHostSide(dosPath, path.string());
+  UniqueFd fd = OpenHostPath(path, name, "cannot open");
   // Neither line feeds nor handshake are set up, so the bytes land in the file as they were
   // written.
-  return std::make_unique<DeviceOutput>(OpenHostPath(path), path.string(), kPrinterNotReady);
+  return std::make_unique<DeviceOutput>(std::move(fd), std::move(name), kPrinterNotReady);
 }
 
 }  // namespace temprix
